`Mesh::Append` mishandles meshes that do not carry the same attributes. If exactly one of the two meshes has normals and both have vertices, the result has fewer normals than vertices and is no longer valid. If the receiving mesh is still empty, the tint and the appended mesh's UVs and colours are silently dropped, so the first part of an assembled model comes out white. Appending should keep what either mesh supplies, apply the tint from the first part on, and give vertices without normals smooth ones from their own triangles. Attributes that neither mesh has, with no tint given, should stay empty.

`Append` treats three optional arrays, and each of them can be empty in either mesh. For UVs and colours it fills in defaults for the vertices the receiving mesh already had, then pushes one entry per appended vertex. For normals it does neither: it pushes only when `other.normals` is non-empty and never looks at whether the receiving mesh has normals of its own.

That breaks in both directions. Take a receiving mesh with four vertices and four normals, and append a triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0 1 2 and no normals. Today the result has seven vertices and four normals. Swapped round, three bare vertices followed by four with normals also give four normals for seven vertices, and those four sit at indices 0 to 3, so they belong to the wrong vertices as well. `IsValid` requires matching counts, and the GL device tests it, so such a mesh probably never gets drawn.

The UV and colour code has a different hole. It assigns defaults for `vertices.size()` entries and then uses `!uv.empty()` and `!colors.empty()` to decide whether to push. On a mesh with no vertices the assignment produces zero entries, so the array still looks absent and nothing is pushed. Append a four-vertex part tinted (1, 0, 0, 1) to an empty mesh and `colors` stays empty, which means white. Append a second such part tinted (0, 0, 1, 1) and the first four vertices are explicitly assigned white, followed by four blue entries. The red is lost for good. The scenes do build models from several tinted `Append` calls, and some of them probably start from an empty mesh.

Both faults come from reading an array's emptiness as an answer to whether the attribute is wanted. So I decide that once per attribute, before anything is filled in: normals and UVs are kept when either mesh has them, colours also when the tint is not white. Those decisions then govern both the filling in and the pushes. Special-casing an empty receiver would repair the lost tint and UVs, but it would leave the normals mismatch and add another path to keep in step.

For missing normals a constant default such as straight up would make the counts match but shade the surface wrongly. The header says empty normals are to be computed by `RecalculateNormals`, so the same area-weighted calculation is the right filler. I can't simply call that method on the appended mesh, because `other` is const, and calling it on the combined mesh would overwrite normals that were supplied deliberately, such as hard edges. The calculation therefore moves into a file-local function that `RecalculateNormals` and `Append` share. It writes into a vector passed by reference, so a mesh that recalculates repeatedly, as the face mesh probably does, keeps reusing its own storage.

Order and space matter here. The receiving mesh's normals have to be computed before any vertices are pushed, so that they cover exactly the vertices it had. The other mesh's are computed in its own space and then go through the same `turn` matrix and normalisation as supplied ones. In the triangle example the cross product is (0, 1, 0), so with an identity placement the result has seven normals, the last three pointing up.

The calculation follows indices without a range test, and `Append` now reaches it when only one mesh has normals. The comment at the top already demands valid indices for that, but I extend it to say that `Append` can compute normals too. Two meshes without normals still give an empty array, and untinted meshes without colours still have none.

A test should append a tinted part with UVs to an empty mesh and check both arrays, then add a second tint and check that the first survives. It should also mix meshes with and without normals in both orders, check `IsValid`, and confirm that supplied normals are unchanged under an identity placement.

@@ -3,8 +3,9 @@
  * vertices. Each shape hands AddGrid a function that maps a point of the unit square to a position
  * and normal; AddGrid adds the vertices, takes the point itself as UV and stitches the triangles.
  * RecalculateNormals and Append work on existing meshes and finish with MarkChanged, so that the
- * revision moves. Indices are followed without a range test while normals are computed, so they
- * must already satisfy IsValid.
+ * revision moves. Append also computes normals, for whichever mesh lacks them when the other has
+ * some. Indices are followed without a range test while normals are computed, so they must already
+ * satisfy IsValid.
  */
 #include "engine/render/mesh.hpp"
 
@@ -13,7 +14,12 @@
 
 namespace engine {
 
-void Mesh::RecalculateNormals() {
+namespace {
+
+// Fills `normals` with one smooth normal per vertex: the area-weighted mean of its triangles'
+// normals. Writes into the caller's vector so that repeated calls reuse its storage.
+void SmoothNormals(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& triangles,
+                   std::vector<glm::vec3>& normals) {
   normals.assign(vertices.size(), glm::vec3(0.0f));
   // Stops before an incomplete last triangle: with 7 indices it runs for i = 0 and 3 and ignores
   // the seventh.
@@ -32,6 +38,12 @@
     // up rather than dividing by zero.
     normal = length > 0 ? normal / length : glm::vec3(0, 1, 0);
   }
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+  SmoothNormals(vertices, triangles, normals);
   MarkChanged();
 }
 
@@ -58,19 +70,30 @@
   // Taken before vertices are added, because the other mesh's indices shift by it: after 4
   // existing vertices its index 2 becomes 6.
   const auto first = static_cast<std::uint32_t>(vertices.size());
-  // Attributes this mesh lacked so far get their defaults for the vertices it had.
-  if (colors.empty() && (color != glm::vec4(1.0f) || !other.colors.empty())) colors.assign(vertices.size(), glm::vec4(1.0f));
-  // When neither mesh has UVs the array stays empty, which still means (0, 0) everywhere.
-  if (uv.empty() && !other.uv.empty()) uv.assign(vertices.size(), glm::vec2(0.0f));
+  // An attribute is kept when either mesh has it, colours also when there is a tint; otherwise its
+  // array stays empty. Decided up front, because while this mesh has no vertices its arrays are
+  // empty even for an attribute that is wanted.
+  const bool withNormals = !normals.empty() || !other.normals.empty();
+  const bool withUv = !uv.empty() || !other.uv.empty();
+  const bool withColors = !colors.empty() || !other.colors.empty() || color != glm::vec4(1.0f);
+  // Attributes this mesh lacked so far are filled in for the vertices it had: normals from its own
+  // triangles, UVs and colours with their defaults.
+  if (withNormals && normals.empty()) SmoothNormals(vertices, triangles, normals);
+  if (withUv && uv.empty()) uv.assign(vertices.size(), glm::vec2(0.0f));
+  if (withColors && colors.empty()) colors.assign(vertices.size(), glm::vec4(1.0f));
+  // Normals the other mesh lacks are computed in its own space and turned below like given ones.
+  std::vector<glm::vec3> computed;
+  if (withNormals && other.normals.empty()) SmoothNormals(other.vertices, other.triangles, computed);
+  const std::vector<glm::vec3>& otherNormals = other.normals.empty() ? computed : other.normals;
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a
   // scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0) before normalising. The placement must be
   // invertible.
   const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(placement)));
   for (std::size_t i = 0; i < other.vertices.size(); ++i) {
     vertices.push_back(glm::vec3(placement * glm::vec4(other.vertices[i], 1.0f)));
-    if (!other.normals.empty()) normals.push_back(glm::normalize(turn * other.normals[i]));
-    if (!uv.empty()) uv.push_back(other.uv.empty() ? glm::vec2(0.0f) : other.uv[i]);
-    if (!colors.empty()) colors.push_back(color * (other.colors.empty() ? glm::vec4(1.0f) : other.colors[i]));
+    if (withNormals) normals.push_back(glm::normalize(turn * otherNormals[i]));
+    if (withUv) uv.push_back(other.uv.empty() ? glm::vec2(0.0f) : other.uv[i]);
+    if (withColors) colors.push_back(color * (other.colors.empty() ? glm::vec4(1.0f) : other.colors[i]));
   }
   for (std::uint32_t index : other.triangles) triangles.push_back(first + index);
   MarkChanged();
